Starting an export freezes the window. Before any copying begins, the event loop reads and decodes every chosen project's transcript documents, builds and encodes the texts, and checks the audio files, so a long list of long recordings blocks all input. Preparing an export should read only the database rows on the event loop and leave the work on the projects' files to the worker thread. Exported files, folder names, progress percentages and the outcome must stay as they are. A transcript that cannot be read or decoded still counts as empty, and leaves an error line in the log.

The slow part of starting an export is planFor. exportInto calls it on the event loop, and for each project it does more than look up rows. It calls insertsOf for the original and the translation, and insertsOf calls FileUtil::readJsonFile, which loads and decodes a whole document. It then joins the texts with DownloadUtil::buildText, converts the result to UTF-8, and asks QFileInfo whether the audio is a regular file and how large it is. Only after the last project does the worker thread start.

The comment in exportInto gives the reason for planning there: the database is used only on the event loop. That reason covers recordsOf, which queries DatabaseUtil, but it does not cover the transcript documents or the audio files. The cost also grows with the user's selection. One short recording is hardly noticeable, while a page of long meetings means decoding two documents per project with no event handled in between.

So I split the plan where the thread rule actually lies. The event loop produces one ProjectPlan per project, holding the id, the display name, the folder path, the folder's own name and the paths taken from the rows. The worker turns those plans into the existing Step list in stepsFor and hands it to runSteps. The plan contains only integers and Qt strings, so it crosses the thread boundary as safely as the steps do now.

I considered keeping Step as the value that crosses threads and adding the two transcript paths to it. A Text step would then have no text and a zero byte count until someone filled it in, and the "content is empty." case would need a step that turns out not to exist. A separate plan type avoids that half-filled state: a Step stays complete from the moment it is made.

Folder names have to be settled on the event loop, and they can be. A name goes into usedNames only when a project has something to export, and today that depends on whether the rows exist, not on what the files hold. ensureFolder runs as soon as an audio row or a transcript row is found, even if the audio file is missing or the text turns out empty. The plan keeps exactly that condition: a project with none of the three paths is skipped and leaves its name free, and any other project takes its name.

Take two projects whose names both clean to "Report", where the first has an audio row pointing at a deleted file and the second has a real audio file of 300 bytes. Today the first project gets a folder step for "Report" and no audio step, and the second gets "Report_2" with an audio step whose bytes is 300. With the split, planFor gives two plans with the names "Report" and "Report_2". stepsFor then produces the same folder step for the first project, and the folder step plus the 300-byte audio step for the second. The only difference is that isFile and size are asked on the worker.

The worker cannot simply go on calling FileUtil::readJsonFile. The logger is for the event loop only, and workers must send their log records over a port. FileUtil's header says that readFile logs an error when a file is missing or unreadable, and readJsonFile probably does the same for the documents it reads. Calling it from the worker would therefore risk touching the log's buffer from a second thread, and that would show up only with a damaged library.

Instead, the worker's insertsOf opens the document with QFile, reads its bytes and passes them to Segment::decodeDocument, which is declared in the segment header. That function throws TranscriptFormatError on a malformed document, and an exception leaving the thread function would end the process. I catch std::exception around the decoding, send an error line over the port and return an empty list. A failed open or read is handled the same way.

This keeps what an unreadable document means for the export. Suppose a project has an original whose segments hold the one insert "Hi" and a translation file that is not valid JSON. Today readJsonFile gives an empty list for the translation, so buildText receives ["Hi"] and an empty list. With the new insertsOf, decodeDocument throws, the list is empty again, and buildText receives the same two arguments. The project is not reported as a failure in either case, and the log names the path and the reason.

Progress needs some care. runSteps sums the bytes of all steps before it starts, and a text's share is its UTF-8 length, which is known only once the text is composed. I therefore let stepsFor compose every text before runSteps begins, so the total and each percentage come out as they do now. Composing each text just before writing it would need less memory, but the total would then have to be estimated from the size of the JSON files, and the reported percentages would change. Memory use stays comparable to today, since the present plan also holds every text at once.

Two timing details shift slightly. The "content is empty." line now travels through the port as a log message, so it lands in the log after the event loop's own lines about missing rows. A transcript saved between the start of the export and the worker's read is exported in its newer form. According to FileUtil's header, writeFile replaces a file's content so that a reader sees the old or the new content and never half, so the worker should still get a whole document either way.

Sending a log line is now needed in stepsFor and insertsOf as well as in runSteps, so the local log lambda in runSteps becomes a small function, sendLog, that takes the port. The message keeps its "type", "level" and "text" keys, which means the port's handler needs no change. runExport is the thread's single entry point and only chains stepsFor and runSteps, so the end message is still the last one sent.

Two assumptions still have to be checked. Segment::decodeDocument takes bytes and returns values, so it is probably free of shared state, but I want to confirm that in its implementation before relying on it off the event loop. I also want to see whether readJsonFile repairs invalid UTF-8 before decoding. Documents written by encodeDocument are UTF-8 already, so that could matter only for a file damaged from outside.

Tests should pin the results across the split: the same files, contents and folder names for a mixed list, including a repeated name and a project without rows that does not use up its name. One case should give a project a malformed translation beside a good original and expect the original's text and a successful outcome. Another should use a transcript with no text and expect the folder without a text file. The detail page and the file page both start exports through DownloadUtil::action, whose signature and result are untouched, so neither page has to change.

@@ -3,10 +3,10 @@
  * a FolderPicker for the folder and remembers the choice in preferences. By default that is
  * QmlFolderPicker, which emits folderRequested and waits for folderChosen or folderCancelled to
  * settle pendingPick_. exportInto refuses folders inside the library, turns the database rows into
- * plain Steps on the event loop, and starts a worker thread that copies the files, writes the
- * texts, flushes the changed folders and reports through a message port. The port's handler, back
- * on the event loop, updates the progress properties and finishes the ExportOutcome that run then
- * reports through a toast and exportEnded.
+ * ProjectPlans on the event loop, and starts a worker thread that reads the transcripts, copies
+ * the audio, writes the texts, flushes the changed folders and reports through a message port. The
+ * port's handler, back on the event loop, updates the progress properties and finishes the
+ * ExportOutcome that run then reports through a toast and exportEnded.
  */
 #include "utils/download_util.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <set>
 
+#include "models/struct/segment.h"
 #include "preferences/pref.h"
 #include "utils/database_util.h"
 #include "utils/file_util.h"
@@ -47,7 +48,18 @@
 // A future that is already finished with `value`.
 template <typename T> QFuture<T> readyDownload(T value) { return QtFuture::makeReadyFuture(std::move(value)); }
 
-// One file or folder the worker makes; plain values only.
+// One project as the event loop hands it to the worker: what its database rows say, before any of
+// its files is looked at. Plain values only.
+struct ProjectPlan {
+    int64_t projectId = 0;
+    QString projectName;
+    QString folder;  // the project folder's path
+    QString name;    // the project folder's own name, also the text file's base name
+    // The paths the rows name; nothing for a missing row or a kind that was not chosen.
+    std::optional<QString> audio, original, translation;
+};
+
+// One file or folder the worker makes, worked out from a plan by stepsFor.
 struct Step {
     enum Kind { Folder, Audio, Text } kind = Folder;
     int64_t projectId = 0;
@@ -121,7 +133,63 @@
     return ok;
 }
 
-// The worker: runs the steps, reports progress and log lines, and ends with the failures.
+// A log line from the worker; the port's handler writes it, as the log is for the event loop only.
+void sendLog(const SendPort& port, const QString& level, const QString& text) {
+    port.send(QVariantMap{{"type", "log"}, {"level", level}, {"text", text}});
+}
+
+// The insert texts of a transcript document's segments in order; none when there is no path, and
+// none after an error line when the document cannot be read or decoded. The worker reads the
+// document itself because FileUtil's readers may write to the log.
+QList<QString> insertsOf(const std::optional<QString>& path, const SendPort& port) {
+    QList<QString> texts;
+    if (!path) return texts;
+    QFile file(*path);
+    QByteArray utf8;
+    if (file.open(QIODevice::ReadOnly)) utf8 = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        sendLog(port, "error", "read transcript failed: " + file.errorString() + "\n" + *path);
+        return texts;
+    }
+    // An exception must not leave the thread's function, so a malformed document ends here.
+    try {
+        for (const Segment& s : Segment::decodeDocument(utf8))
+            if (s.insert) texts << *s.insert;
+    } catch (const std::exception& e) {
+        sendLog(port, "error", "decode transcript failed: " + QString::fromUtf8(e.what()) + "\n" + *path);
+    }
+    return texts;
+}
+
+// The steps for the plans, in list order. Every text is composed here, before the first file is
+// written, because the progress total needs the UTF-8 length of each.
+QList<Step> stepsFor(const QList<ProjectPlan>& plans, const SendPort& port) {
+    QList<Step> steps;
+    for (const ProjectPlan& p : plans) {
+        const QDir dir(p.folder);
+        steps << Step{Step::Folder, p.projectId, p.projectName, p.folder, {}, {}, 0};
+        if (p.audio) {
+            const QFileInfo source(*p.audio);
+            // An audio row whose file is not a regular file gets its folder but no copy step.
+            if (source.isFile())
+                steps << Step{Step::Audio,       p.projectId, p.projectName, dir.filePath(source.fileName()),
+                              source.filePath(), {},          source.size()};
+        }
+        if (!p.original && !p.translation) continue;
+        const QString content = DownloadUtil::buildText(insertsOf(p.original, port), insertsOf(p.translation, port));
+        // Empty text still leaves the folder, but no text file is written.
+        if (content.isEmpty()) {
+            sendLog(port, "info", QStringLiteral("content is empty."));
+            continue;
+        }
+        const QByteArray utf8 = content.toUtf8();
+        // The text file is named after the folder, such as "Report_2.txt".
+        steps << Step{Step::Text, p.projectId, p.projectName, dir.filePath(p.name + ".txt"), {}, utf8, utf8.size()};
+    }
+    return steps;
+}
+
+// Runs the steps, reports progress and log lines, and ends with the failures.
 void runSteps(const QList<Step>& steps, SendPort port) {
     // The percentage is done * 100 / total in whole numbers: with 300 bytes planned and 150 copied
     // it is 50. Without any bytes it is 100.
@@ -137,9 +205,6 @@
         lastPercent = percent;
         port.send(QVariantMap{{"type", "progress"}, {"percent", percent}});
     };
-    auto log = [&](const QString& level, const QString& text) {
-        port.send(QVariantMap{{"type", "log"}, {"level", level}, {"text", text}});
-    };
     QStringList failures;
     // Folders whose entries changed: the project folders, then the chosen folder when a project
     // folder was made in it. They are flushed once every file is in place.
@@ -151,9 +216,9 @@
         case Step::Folder:
             // An existing folder is used as it is and is not flushed.
             if (QFileInfo(s.target).isDir()) {
-                log("info", "projectFolder: " + s.target + who);
+                sendLog(port, "info", "projectFolder: " + s.target + who);
             } else if (makeFolder(s.target, &error)) {
-                log("info", "createProjectFolder, projectFolder: " + s.target + who);
+                sendLog(port, "info", "createProjectFolder, projectFolder: " + s.target + who);
                 // The parent of a newly made folder gains an entry, so it is flushed at the end.
                 changedParents << QFileInfo(s.target).absolutePath();
             } else {
@@ -198,6 +263,9 @@
     port.send(QVariantMap{{"type", "end"}, {"failures", failures}});
 }
 
+// The worker thread's whole job: reads what the plans name, then runs the steps that follow.
+void runExport(const QList<ProjectPlan>& plans, const SendPort& port) { runSteps(stepsFor(plans, port), port); }
+
 // The picker that asks the window's QML folder dialog.
 }  // namespace
 
@@ -305,18 +373,10 @@
     return r;
 }
 
-// The insert texts of the record's segments in order; none when there is no record.
-QList<QString> insertsOf(const std::optional<FileInfo>& record) {
-    QList<QString> texts;
-    if (!record) return texts;
-    for (const Segment& s : FileUtil::readJsonFile(record->filePath))
-        if (s.insert) texts << *s.insert;
-    return texts;
-}
-
-// The worker's steps for the projects, with the log lines of what is skipped.
-QList<Step> planFor(const QList<ProjectInfo>& projects, const QString& folder, const QString& choice) {
-    QList<Step> steps;
+// The plans of the projects that have something to export, with the log lines of what is skipped.
+// Only the database is read here; the files that the rows name are left to the worker.
+QList<ProjectPlan> planFor(const QList<ProjectInfo>& projects, const QString& folder, const QString& choice) {
+    QList<ProjectPlan> plans;
     std::set<QString> usedNames;
     const bool audio = choice == DownloadUtil::kAll || choice == DownloadUtil::kAudio;
     // Audio is exported only for kAll and kAudio. Text is exported for every choice except kAudio,
@@ -335,49 +395,31 @@
         // When "Report" is taken, the next project gets "Report_2", then "Report_3". A name is
         // taken only once a project plans its folder.
         for (int n = 2; usedNames.count(name); ++n) name = QStringLiteral("%1_%2").arg(base).arg(n);
-        const QString dir = QDir(folder).filePath(name);
         const QString who = QStringLiteral("projectId: %1, projectName: %2").arg(p.id).arg(p.fileName);
-        bool folderPlanned = false;
-        auto ensureFolder = [&] {
-            if (folderPlanned) return;
-            folderPlanned = true;
-            usedNames.insert(name);
-            steps << Step{Step::Folder, p.id, p.fileName, dir, {}, {}, 0};
-        };
+        ProjectPlan plan;
+        plan.projectId = p.id;
+        plan.projectName = p.fileName;
+        plan.folder = QDir(folder).filePath(name);
+        plan.name = name;
         if (audio) {
-            if (!records.audio) {
+            if (records.audio)
+                plan.audio = records.audio->filePath;
+            else
                 LogUtil::info(kDownloadUtilTag, "downloadAudio, but audioFile is null, break! " + who);
-            } else {
-                ensureFolder();
-                const QFileInfo source(records.audio->filePath);
-                // An audio row whose file is not a regular file gets its folder planned but no
-                // copy step.
-                if (source.isFile())
-                    steps << Step{Step::Audio,       p.id, p.fileName,   QDir(dir).filePath(source.fileName()),
-                                  source.filePath(), {},   source.size()};
-            }
         }
         if (text) {
-            if (!records.original && !records.translation) {
+            if (records.original) plan.original = records.original->filePath;
+            if (records.translation) plan.translation = records.translation->filePath;
+            if (!plan.original && !plan.translation)
                 LogUtil::info(kDownloadUtilTag,
                               "downloadTransTxt, but astOriginalFile and astTranslationFile is null, break! " + who);
-            } else {
-                ensureFolder();
-                const QString content =
-                    DownloadUtil::buildText(insertsOf(records.original), insertsOf(records.translation));
-                // Empty text still leaves the folder planned, but no text file is written.
-                if (content.isEmpty()) {
-                    LogUtil::info(kDownloadUtilTag, QStringLiteral("content is empty."));
-                } else {
-                    const QByteArray utf8 = content.toUtf8();
-                    // The text file is named after the folder, such as "Report_2.txt".
-                    steps << Step{Step::Text, p.id, p.fileName, QDir(dir).filePath(name + ".txt"),
-                                  {},         utf8, utf8.size()};
-                }
-            }
-        }
-    }
-    return steps;
+        }
+        // A project without any row to export gets no folder and leaves its name free.
+        if (!plan.audio && !plan.original && !plan.translation) continue;
+        usedNames.insert(name);
+        plans << plan;
+    }
+    return plans;
 }
 
 // The canonical form of a path that need not exist yet: its nearest existing folder resolved
@@ -420,9 +462,9 @@
         outcome.refused = true;
         return readyDownload(outcome);
     }
-    // The plan is made here because the database is used only on the event loop; the worker
-    // receives plain values only.
-    const QList<Step> steps = planFor(projects, folder, choice);
+    // The plans are made here because the database is used only on the event loop; the worker
+    // receives plain values only and does the reading of the projects' files.
+    const QList<ProjectPlan> plans = planFor(projects, folder, choice);
     auto promise = std::make_shared<QPromise<ExportOutcome>>();
     promise->start();
     DownloadUtil* util = DownloadUtil::instance();
@@ -453,8 +495,8 @@
         util);
     *self = port;
     SendPort sender = port->sendPort();
-    // The thread gets its own copy of the steps and deletes itself once it has finished.
-    QThread* worker = QThread::create([steps, sender] { runSteps(steps, sender); });
+    // The thread gets its own copy of the plans and deletes itself once it has finished.
+    QThread* worker = QThread::create([plans, sender] { runExport(plans, sender); });
     worker->setObjectName(QStringLiteral("DownloadUtil"));
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
